The code that reads names and numbers out of a fontconfig pattern says the same things several times over. `NamesOf` takes a Japanese-first option that its callers never turn on and gathers a list that they discard, and it walks values and languages in parallel just as `ValuesOf` does. Language tests come in two forms, and the fallback weight and slant are spelled out wherever a face is read. Please bring this down to one way of reading each kind of element, so that fallbacks cannot drift apart. Family lists, styles, face facts and ordering must stay exactly as they are.

The weakness here is repetition around fontconfig's getters. Each read of a string element needs an `FcChar8 *` variable, a comparison with `FcResultMatch` and a `reinterpret_cast`. Each read of an integer needs a variable preset with a fallback. `StoreFace` does this for the file, family, PostScript name, format, weight, width, slant and version, and `Load` and `DistanceFromRegular` each read weight and slant again on their own.

`NamesOf` is the clearest case of logic that has outlived its need. It has a `japaneseFirst` parameter, but the full name in `StoreFace` and the style in `Load` both pass `false`. With `false`, the branch that looks for a Japanese value can never run, and the final conditional reduces to the English value if there is one, otherwise the first. Both callers also take only `.chosen`, so the `all` list is built and thrown away.

The loop inside `NamesOf` is also a second copy of the one in `ValuesOf`. Both step through an element by index, fetch the language at the same index and cope with a missing language. The difference is only what they do with the pair. Once the Japanese branch is gone, the remaining question can be asked of the two lists that `ValuesOf` already fills.

I therefore want three small helpers. `StringOf` gives the nth string of an element as `const char *`, or null when there is none. `IntegerOf` gives the first integer, or a fallback that the caller names. `IsLanguage` compares a language with a code, ignoring case. With `StringOf` in place, the `Utf8` wrapper loses its purpose, because `QString::fromUtf8` accepts the pointer directly and turns a null pointer into a null string.

`NamesOf` then becomes `EnglishNameOf`, which returns a plain `QString`. I considered keeping the old function and merely dropping the parameter, but it would still return a structure of which one half is always ignored. The `Names` structure stays for `LegacyFamilyOf`, which does fill both members, and its comment now has to speak of families only, since styles no longer use it.

Take a face whose styles are "Gras" with language "fr" and "Bold" with language "en". Today `NamesOf` collects both into `all`, sets `english` to "Bold" at index 1 and ends with `chosen` equal to "Bold". Under the new function, `ValuesOf` gives the lists "Gras", "Bold" and "fr", "en"; index 0 is not English, index 1 is, and "Bold" is returned. If the only style is "Gras" with "fr", both versions fall back to the first value and give "Gras".

The empty string needs care. The present loop sets `english` only while it is empty, so an empty English value is effectively skipped and a later non-empty one can still win. `EnglishNameOf` therefore tests that the value is not empty as well as that its language is English. If every English value is empty, the first value of the element is returned, as now. With no values at all, `values.value(0)` is a null string, which matters because the comment on the present function says that `TextPool` stores that as `kAbsent`.

Languages were compared in two ways: `FcStrCmpIgnoreCase` on the raw bytes in `NamesOf`, and `QString::compare` with `Qt::CaseInsensitive` in `LegacyFamilyOf`. For the codes "ja" and "en" the two agree, so I keep the `QString` form. A value without a language has a null entry in the language list, which does not equal either code, and that matches the `continue` in the old loop.

`DistanceFromRegular` takes the pattern today and reads weight and slant, although `Load` has fetched the same two values into `face.weight` and `face.slant` just before calling it. I would rather pass those two integers. It becomes pure arithmetic, and the distance can no longer rest on a fallback different from the one used for sorting. For a bold upright face, weight 200 and roman slant, the result is still 200 minus 80, that is 120. For a face with neither element, the fallbacks give 80 and roman, and the distance is 0, as before.

In `StoreFace` the integer reads become one line each, with fallbacks of `FC_WEIGHT_REGULAR`, `FC_WIDTH_NORMAL` and `FC_SLANT_ROMAN`, exactly the presets used now. The index falls back to 0, which is probably what a fresh `StoredFace` holds already; I have to confirm that, and the same for `version`. The version is today stored only when it is above zero, so I take the larger of 0 and the value read: 98304 stays 98304, while a missing or negative version gives 0.

The optional strings in `StoreFace` lose their conditions, because a null pointer from `StringOf` goes straight to `pool.Add` or `pool.Shared`. That depends on the `const char *` overloads treating null as absent, which is probably so given how the rest of the pool handles absent texts, but it is the point to check first. The family keeps its `HasTypographicNames` condition, since for other faces it has to remain absent whatever the pattern contains.

The pointer from `StringOf` belongs to the pattern, so its comment has to say so. The uses are safe: `ValuesOf` decodes it at once, and `StoreFace` copies it into the pool while the pattern is alive. There is one small cost, namely that style and full-name languages are now decoded into `QString` objects, where `NamesOf` compared bytes. Against that, weight and slant are fetched once fewer per face in `Load`, and no list of distinct names is built. I do not expect either to matter beside the font listing itself.

Nothing outside this code should notice. `FontconfigFamilies` and the public methods of `FontconfigSource` keep their signatures, the helpers sit in the unnamed namespace, and no header changes. The catalogue tests already compare `FontconfigFamilies()` with an expected list and with itself, which guards the family names and their order.

A test for this change should pin down what `Details` and `Faces` return. The useful cases are a face with styles in two languages where the English one is second, a face with no English style, and a face without a PostScript name or version, whose facts should stay null strings. A family with bold and regular faces should still list the regular style first, since that order depends on the distance. Such cases need fonts with known name records, so where they are lacking, comparing the facts of the installed faces before and after is the practical check.

@@ -38,58 +38,41 @@
 struct ObjectSetDeleter { void operator()(FcObjectSet *s) const { FcObjectSetDestroy(s); } };
 struct FontSetDeleter { void operator()(FcFontSet *s) const { FcFontSetDestroy(s); } };
 
-QString Utf8(const FcChar8 *text)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(text));
-}
-
-bool IsJapanese(const FcChar8 *lang)
-{
-    return FcStrCmpIgnoreCase(lang, reinterpret_cast<const FcChar8 *>("ja")) == 0;
-}
-
-// Every value of a name element, and the one to show: the Japanese one where there is one,
-// else the English one (for styles) or the first.
+// The nth string of an element, or null when there is none. It belongs to the pattern and goes
+// with it.
+const char *StringOf(FcPattern *font, const char *object, int n = 0)
+{
+    FcChar8 *text = nullptr;
+    if (FcPatternGetString(font, object, n, &text) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(text);
+}
+
+// The first integer of an element, or the fallback when the face has no such element or its value
+// cannot be read as an integer.
+int IntegerOf(FcPattern *font, const char *object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+bool IsLanguage(const QString &lang, const char *code)
+{
+    return lang.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// Every family name of a face, and the one to show: the Japanese one where there is one, else the
+// English one or the first.
 struct Names
 {
     QStringList all;
     QString chosen;
 };
 
-// Names and languages are parallel lists, matched by index; a value without a language only joins
-// "all". With japaneseFirst the fallback is the first value, not the English one. With no values
-// at all "chosen" stays a null string, which TextPool stores as kAbsent.
-Names NamesOf(FcPattern *font, const char *object, const char *langObject, bool japaneseFirst)
-{
-    Names names;
-    QString english;
-    FcChar8 *name = nullptr;
-    for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i) {
-        const QString text = Utf8(name);
-        if (!names.all.contains(text))
-            names.all.append(text);
-        FcChar8 *lang = nullptr;
-        if (FcPatternGetString(font, langObject, i, &lang) != FcResultMatch)
-            continue;
-        if (japaneseFirst && IsJapanese(lang) && names.chosen.isEmpty())
-            names.chosen = text;
-        if (english.isEmpty() && FcStrCmpIgnoreCase(lang, reinterpret_cast<const FcChar8 *>("en")) == 0)
-            english = text;
-    }
-    if (names.chosen.isEmpty())
-        names.chosen = !japaneseFirst && !english.isEmpty() ? english : names.all.value(0);
-    return names;
-}
-
-// How far a face is from the regular one that a family's name alone gives.
-int DistanceFromRegular(FcPattern *font)
-{
-    // The defaults stand when the face has no such element or its value cannot be read as an
-    // integer.
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+// How far a face of this weight and slant is from the regular one that a family's name alone
+// gives.
+int DistanceFromRegular(int weight, int slant)
+{
     // Weights differ by far less than 1000, so an upright face is always nearer than a slanted
     // one: bold upright gives 200 - 80 = 120, regular italic 1000.
     return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
@@ -98,14 +81,25 @@
 // The values of a name element with their languages.
 void ValuesOf(FcPattern *font, const char *object, const char *langObject, QStringList &values, QStringList &langs)
 {
-    FcChar8 *value = nullptr;
-    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
-        FcChar8 *lang = nullptr;
-        values.append(Utf8(value));
+    for (int i = 0; const char *value = StringOf(font, object, i); ++i) {
+        values.append(QString::fromUtf8(value));
         // A value without a language still adds an entry, a null one, so that both lists keep the
         // same indexes.
-        langs.append(FcPatternGetString(font, langObject, i, &lang) == FcResultMatch ? Utf8(lang) : QString());
-    }
+        langs.append(QString::fromUtf8(StringOf(font, langObject, i)));
+    }
+}
+
+// The English value of a name element, or the first one where no English one has any text. With no
+// values at all this is a null string, which TextPool stores as kAbsent.
+QString EnglishNameOf(FcPattern *font, const char *object, const char *langObject)
+{
+    QStringList values;
+    QStringList langs;
+    ValuesOf(font, object, langObject, values, langs);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (IsLanguage(langs[i], "en") && !values[i].isEmpty())
+            return values[i];
+    return values.value(0);
 }
 
 // Looks for a language that occurs twice among the styles: with "en", "en" the second finds itself
@@ -147,9 +141,9 @@
             continue;
         if (first.isEmpty())
             first = names[i];
-        if (result.chosen.isEmpty() && langs[i].compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
+        if (result.chosen.isEmpty() && IsLanguage(langs[i], "ja"))
             result.chosen = names[i];
-        if (english.isEmpty() && langs[i].compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        if (english.isEmpty() && IsLanguage(langs[i], "en"))
             english = names[i];
     }
     // Stays empty when the face has no usable family name; Load then skips the face.
@@ -231,9 +225,7 @@
 StoredFace StoreFace(FcPattern *font, const QString &style, TextPool &pool)
 {
     StoredFace face;
-    FcChar8 *file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        const char *path = reinterpret_cast<const char *>(file);
+    if (const char *path = StringOf(font, FC_FILE)) {
         const char *slash = std::strrchr(path, '/');
         // The slash stays with the folder, so joining the two parts gives the path back:
         // "/usr/share/fonts/a.ttf" has its last slash at 16, a folder of 17 bytes and "a.ttf" as
@@ -242,31 +234,20 @@
         face.folder = pool.Shared(path, folder);
         face.file = pool.Add(path + folder);
     }
-    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-    FcChar8 *text = nullptr;
+    face.index = IntegerOf(font, FC_INDEX, 0);
     // Kept only for a face with typographic names, whose first family is the typographic one. For
     // the others it stays absent and FactsOf gives a null string.
-    if (HasTypographicNames(font) && FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch)
-        face.family = pool.Shared(reinterpret_cast<const char *>(text));
+    if (HasTypographicNames(font))
+        face.family = pool.Shared(StringOf(font, FC_FAMILY));
     face.style = pool.Shared(style);
-    face.fullName = pool.Add(NamesOf(font, FC_FULLNAME, FC_FULLNAMELANG, false).chosen);
-    if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &text) == FcResultMatch)
-        face.postscriptName = pool.Add(reinterpret_cast<const char *>(text));
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    face.fullName = pool.Add(EnglishNameOf(font, FC_FULLNAME, FC_FULLNAMELANG));
+    face.postscriptName = pool.Add(StringOf(font, FC_POSTSCRIPT_NAME));
     // From fontconfig's scale to OpenType's: regular goes from 80 to 400, bold from 200 to 700.
-    face.weight = FcWeightToOpenType(weight);
-    int width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    face.width = width;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    face.italic = slant != FC_SLANT_ROMAN;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &text) == FcResultMatch)
-        face.format = pool.Shared(reinterpret_cast<const char *>(text));
-    int version = 0;
-    if (FcPatternGetInteger(font, FC_FONTVERSION, 0, &version) == FcResultMatch && version > 0)
-        face.version = version;
+    face.weight = FcWeightToOpenType(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    face.width = IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    face.italic = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    face.format = pool.Shared(StringOf(font, FC_FONTFORMAT));
+    face.version = std::max(0, IntegerOf(font, FC_FONTVERSION, 0));
     return face;
 }
 
@@ -465,10 +446,10 @@
 
         Face face;
         face.font = font;
-        face.style = NamesOf(font, FC_STYLE, FC_STYLELANG, false).chosen;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
-        face.distance = DistanceFromRegular(font);
+        face.style = EnglishNameOf(font, FC_STYLE, FC_STYLELANG);
+        face.weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        face.slant = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN);
+        face.distance = DistanceFromRegular(face.weight, face.slant);
         entry.faces.push_back(face);
         FcCharSet *characters = nullptr;
         // The family's characters are those of the face nearest to regular that has a set; on a
